The panel catalogue tests cover loading panel files and adding user-defined panels, but not editing or deleting them. The user's own data is at stake in both operations. A mistake could move a panel to another section, leave the current or default panel pointing at the wrong entry, or remove a panel that is in use.

Please add coverage for renaming a user-defined panel and for deleting one. Include the refusal to delete the current panel, and the refusal of positions that hold no live user-defined panel. The successful changes should also be confirmed by loading the files again.

The summary at the top of the tests ends with adding user panels over half-written slots, and that is as far as the coverage of the user's own panels goes. The catalogue's interface also declares `UpdateUserDefinedPanel`, `WriteUserDefinedPanel` and `DeleteUserDefinedPanel`, and each has a documented contract. Editing and deleting touch the user's file as well as the sorted container in memory, so a fault there can lose data or silently select another panel. I want both operations held to what the interface promises.

The promises are specific enough to test. An update keeps the panel's section and manufacturer, and it sorts the panels again when the name changes. Operations that may change the order keep `CurrentPanel` and `DefaultPanel` on their panels. A deleted panel stays in `Panels` for the rest of the run with `Manufacturer` -1, while its slot leaves the file. Deleting the current panel is refused with a message. I assert these points and leave out anything that the interface does not settle.

The fixture lacks one thing for this. `PanelFiles` can return a record through `Panel`, but the update, write and delete functions take a position in `Panels`. I add a `Position` lookup built on `Panel`, which subtracts the start of the container from the record's address. It inherits the rule stated beside `Panel`: the name must be one that the test loaded. Hard-coded positions would also work, but they would hide which panel each call means.

Both new tests also need the check that the half-written-slot test already makes, where it assigns a fresh `Catalogue` and calls `Load` again. Without the reset, an assertion could pass on what memory still holds. I move those two steps into a `Reload` method on the fixture and use it in all three tests. The existing test still prints the host's texts when the load fails, so it loses no diagnostic.

For the rename, I start with one standard panel, "Unknown Panel", and two user panels, "Mine" in `Custom1` and "Spare" in `Custom2`. Sorted, they occupy positions 0 for "Mine", 1 for "Spare" and 2 for "Unknown Panel". The test selects "Spare" by the text "SPARE", which also exercises the documented case-insensitive match. It then renames "Mine" to "Zebra". The names must become "Spare;Unknown Panel;Zebra;", so `CurrentPanel` has to move from 1 to 0 and `DefaultPanel` from 2 to 1. If either index stayed where it was, it would now refer to a different panel, and the test would fail.

The same update passes a record whose `Section` is "P1" and whose `Manufacturer` is 0, which are the standard panel's values. That is deliberate: if the record were an exact copy of the old one, the test could not tell whether the function preserves these fields or merely stores what it receives. The result must still show `Custom1` and the user-defined manufacturer. `Loops` changes from 2 to 4 as well, so the reload confirms that an ordinary value reaches the file along with the name.

The deletion test starts from the same three panels and makes "Mine" current. The delete must return false and show exactly one box. The panel must keep its manufacturer, and the file's bytes must equal those read just before the call. I do not pin the wording of the box, because the interface gives "Delete Custom Panel" without saying whether that is the caption or the text.

The test then makes "Spare" current and deletes "Mine" from the same position, so the current selection is what separates the refusal from the success. The container must still hold 3 records, the one at that position must have `Manufacturer` -1, and "Spare" must still be current. Keeping the record is the part most easily broken by a well-meant cleanup, since erasing it would shift the positions of the panels after it.

Two positions hold no live user-defined panel at that point: the deleted one and the one of "Unknown Panel". Writing and deleting must return false for both. I do not count boxes there, because the interface promises only the result. The final reload must give "Spare;Unknown Panel;", which shows that the deleted panel does not come back at the next start and that the refused calls harmed neither survivor.

Failed writes remain a separate subject, because they need a way to make the file unwritable that behaves alike for ordinary users and the superuser. I also avoid asserting which slot a later addition takes after a deletion. No program behaviour changes here. The summary at the top needs to mention editing and deleting, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * manufacturer. PanelFiles points the custom panel path into the scratch folder, writes whichever
  * files a case gives, and offers lookups by panel name. The tests cover the sort order and
  * ownership of panels, the default values for missing keys, the message for each kind of bad
- * entry, and adding user panels over half-written slots.
+ * entry, adding user panels over half-written slots, and editing and deleting user panels.
  */
 #include "catalogues/PanelCatalogue.h"
 
@@ -78,6 +78,12 @@
             folder.Write("user/Panels/CUSTPAN.DAT", *user);
     }
     bool Load() { return LoadPanels(catalogue, host, files); }
+    // Loads into a fresh catalogue, as the next start of the program does.
+    bool Reload()
+    {
+        catalogue = Catalogue();
+        return Load();
+    }
     std::string Names() const
     {
         std::string names;
@@ -85,6 +91,8 @@
             names += panel.Name + ";";
         return names;
     }
+    // Where the panel is in Panels now; as for Panel, the name must be one the test loaded.
+    int Position(const std::string& name) const { return static_cast<int>(&Panel(name) - catalogue.Panels.data()); }
     // The find_if result is dereferenced without a check, so the name must be one the test loaded.
     const PanelRecord& Panel(const std::string& name) const { return *std::find_if(catalogue.Panels.begin(), catalogue.Panels.end(), [&](const PanelRecord& p) { return p.Name == name; }); }
 };
@@ -199,6 +207,63 @@
     }
 }
 
+TEST(PanelCatalogue, RenamingAUserPanelKeepsItsSectionAndTheCurrentAndDefaultPanels)
+{
+    PanelFiles p(AcmeFile({{"Unknown Panel", {}}}),
+                 "[Options]\nMaxCustom=2\n" + PanelSection("Custom1", "Mine") + PanelSection("Custom2", "Spare"));
+    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(SelectPanelByName(p.catalogue, p.options, "SPARE"));
+    EXPECT_EQ(p.catalogue.CurrentPanel, 1);
+    EXPECT_EQ(p.catalogue.DefaultPanel, 2);
+
+    PanelRecord edited = p.Panel("Mine");
+    edited.Name = "Zebra";
+    edited.Loops = 4;
+    // The standard panel's place, which the update is expected to ignore.
+    edited.Section = "P1";
+    edited.Manufacturer = 0;
+    ASSERT_TRUE(UpdateUserDefinedPanel(p.catalogue, p.files, p.Position("Mine"), edited));
+    EXPECT_EQ(p.Names(), "Spare;Unknown Panel;Zebra;");
+    EXPECT_EQ(p.catalogue.CurrentPanel, 0);
+    EXPECT_EQ(p.catalogue.DefaultPanel, 1);
+    EXPECT_EQ(p.Panel("Zebra").Section, "Custom1");
+    EXPECT_EQ(p.Panel("Zebra").Manufacturer, p.catalogue.UserDefinedManufacturer);
+
+    ASSERT_TRUE(p.Reload());
+    EXPECT_EQ(p.Names(), "Spare;Unknown Panel;Zebra;");
+    EXPECT_EQ(p.Panel("Zebra").Section, "Custom1");
+    EXPECT_EQ(p.Panel("Zebra").Loops, 4);
+}
+
+TEST(PanelCatalogue, DeletingRefusesTheCurrentPanelAndTakesAnotherUserPanelOutOfTheFile)
+{
+    PanelFiles p(AcmeFile({{"Unknown Panel", {}}}),
+                 "[Options]\nMaxCustom=2\n" + PanelSection("Custom1", "Mine") + PanelSection("Custom2", "Spare"));
+    ASSERT_TRUE(p.Load());
+    const int mine = p.Position("Mine");
+    SetCurrentPanel(p.catalogue, p.options, mine);
+    const std::string stored = p.folder.Read("user/Panels/CUSTPAN.DAT");
+    EXPECT_FALSE(DeleteUserDefinedPanel(p.catalogue, p.host, p.files, mine));
+    EXPECT_EQ(p.host.boxes.size(), 1u);
+    EXPECT_EQ(p.folder.Read("user/Panels/CUSTPAN.DAT"), stored);
+    EXPECT_EQ(p.Panel("Mine").Manufacturer, p.catalogue.UserDefinedManufacturer);
+
+    // Once another panel is current, the same one can go; its record stays, marked deleted.
+    SetCurrentPanel(p.catalogue, p.options, p.Position("Spare"));
+    ASSERT_TRUE(DeleteUserDefinedPanel(p.catalogue, p.host, p.files, mine));
+    ASSERT_EQ(p.catalogue.Panels.size(), 3u);
+    EXPECT_EQ(p.catalogue.Panels.at(mine).Manufacturer, -1);
+    EXPECT_EQ(p.catalogue.CurrentPanel, p.Position("Spare"));
+    // Neither a deleted panel nor a standard one is a live user-defined panel.
+    for (const int position : {mine, p.Position("Unknown Panel")}) {
+        EXPECT_FALSE(WriteUserDefinedPanel(p.catalogue, p.files, position)) << position;
+        EXPECT_FALSE(DeleteUserDefinedPanel(p.catalogue, p.host, p.files, position)) << position;
+    }
+
+    ASSERT_TRUE(p.Reload());
+    EXPECT_EQ(p.Names(), "Spare;Unknown Panel;");
+}
+
 // A half-written panel beyond MaxCustom (an older release's write broken
 // off) is not read; adding a panel writes its slot whole over it, so that the
 // next start still loads, with the new panel and without the half one.
@@ -223,8 +288,7 @@
 
     // Resetting the catalogue and loading again checks what was written to disk, not what the
     // earlier load kept in memory.
-    p.catalogue = Catalogue();
-    ASSERT_TRUE(p.Load()) << ::testing::PrintToString(p.host.Texts());
+    ASSERT_TRUE(p.Reload()) << ::testing::PrintToString(p.host.Texts());
     EXPECT_EQ(p.Names(), "Added;Another;Mine;Unknown Panel;");
     EXPECT_TRUE(p.host.boxes.empty());
 }
